GetFinanzamtZuBezirk looks up a finance office by district number without regard to the federal state. District numbers are not unique across states, so a client in one state can get an office of another state on its partner attachments. The lookup should prefer the office in the client's own federal state, as given by the client's main finance office or, if that gives none, by the company's deviating one. If that state has no office for the district, or the client's state cannot be determined, the result should be what it is today. A failed office read must still not be remembered.

GetFinanzamtZuBezirk first looks in m_aemterZuBezirk and, on a miss, asks m_pMandant->GetFinanzamt(0, bezirk, amt). The first argument is the federal state, and 0 means any state. When several states use the same district number, that search answers with the lowest office number among them. The choice therefore depends on how the offices are numbered and not on where the client is.

Suppose district 133 belongs to office 2133 in state 3 and also to office 5133 in state 5, and the client's main office is in state 5. Today the call with 133 passes state 0 and gets 2133, which is then kept in the map. The attachment code calls this method with the number that leads a tax number and uses whatever office comes back, so nothing downstream is likely to notice that the state is wrong.

The information needed to decide better is already within reach. GetMandantStamm supplies the client's master record, and StammkernStDbTools resolves that record's main finance office and the company's deviating one to a Finanzamt, which knows its state through GetLand. TMandant::GetFinanzamt already accepts a state as well. What is missing is only the step that derives the state and passes it on, so I can leave the method's signature and its callers alone.

I take the state from the main office first and from the deviating company office only when the main one gives no state. The main office is the natural statement of where the client belongs, while the deviating one is a reasonable substitute when the record names nothing else. Letting callers pass a state would be the other obvious design, but they only have a tax number in hand, and each of them would have to repeat the same derivation.

The client's state must be a preference and not a filter. A partner may live in another state and have a tax number from there, and today such a number still finds its office. So if the search in the client's state answers -1, a second search with 0 follows. For district 42 that exists only in state 3, a client in state 5 gets -1 from the first search and then the same office as today from the second. If a partner's foreign district also exists in the client's state, the client's state wins. That remains a guess, but it has a better basis than the lowest office number.

The error codes need care. Only -1 may widen the search. If the first search returned another nonzero code and I went on to state 0, a passing read error could put an office of the wrong state into the map. I return that code instead, and the existing check in GetFinanzamtZuBezirk answers null without storing anything, so the next call tries again. An office missing in both searches still ends as -1 and is still stored as a null entry.

Failing to determine the client's state is a different case. A client may have no master record, its database may not be open, the record may name no office, or the main and deviating offices may be unreadable. In each of these cases I fall back to state 0, which is exactly the present search. Treating this as a failed lookup would take an office away from clients that get one today, and that would be worse than the ambiguity. The drawback is that an office found this way stays in the map even if the cause was only temporary, but it is the same office that would be kept today.

The additional cost is small. The master record is kept by the object after the first successful read, so each district not yet in the map normally costs one read of the main office and at most one more search by district. Keeping the state itself would need another member for little gain, because repeated requests for the same district are answered from the map before any of this runs. The map can stay keyed by district alone, since the state follows from the client, and Init probably clears the map when the client changes.

I put the derivation and the two-stage search into two local functions and give names to the state 0 and the answer -1, because both values now appear in more than one place. GetFinanzamtZuNr keeps its behaviour: an office number identifies one office, so no state is involved. Its comment contrasts it with the district lookup, and I extend that contrast to cover the state.

A test should set up two offices sharing a district in different states and check that a client whose main office is in the state with the higher office number gets that one. Further cases should cover a district found only outside the client's state, a client with only a deviating office, and a client without a master record, which should still get the lowest office number. A district that exists nowhere should still give null.

@@ -5,7 +5,8 @@
  * Hole and Uebernimm in that order, so the old partner's lock is given back before the next one is
  * read. The share and format methods work on the partner or access held at that moment. Close
  * returns to the unopened state but keeps client, year and position, so the next use opens the
- * same register again.
+ * same register again. A finance office asked for by its district number is searched in the
+ * client's own federal state first, and in all states only when that one has none.
  */
 #include "tax/gesellschafterimp.h"
 
@@ -24,6 +25,37 @@
     "aktuell.";
 constexpr const char* kLesefehler =
     "Das Gesellschafterverzeichnis kann nicht gelesen werden; die Gesellschafter fehlen im Druck.";
+
+// The state with which TMandant::GetFinanzamt searches all states, and its answer when no office
+// has the district.
+constexpr int kJedesLand = 0;
+constexpr int kKeinAmt = -1;
+
+// The client's federal state: that of its main finance office, or of the company's deviating
+// office when the main one gives none. kJedesLand when the state is not known or the offices
+// cannot be read; the lookup then takes an office of any state.
+int LandDesMandanten(const MandantStamm* stamm) {
+  const StammkernStDbTools* tools = GetStammkernStDbTools();
+  if (!stamm || !tools) return kJedesLand;
+  std::unique_ptr<Finanzamt> amt;
+  if (tools->Getm_objHauptfinanzamt(*stamm, amt) == 0 && amt && amt->GetLand() != kJedesLand) return amt->GetLand();
+  amt.reset();
+  if (tools->Getm_objAbweichendesFirmenfinanzamt(*stamm, amt) == 0 && amt) return amt->GetLand();
+  return kJedesLand;
+}
+
+// Several states use the same district numbers, so the given state is searched before all of
+// them. The answers are those of TMandant::GetFinanzamt.
+int SucheFinanzamtZuBezirk(const TMandant& mandant, int land, long bezirk, std::unique_ptr<Finanzamt>& amt) {
+  if (land != kJedesLand) {
+    const int rc = mandant.GetFinanzamt(land, bezirk, amt);
+    // Only a missing office widens the search. After a failed read the office of another state
+    // could be taken for the right one.
+    if (rc != kKeinAmt) return rc;
+    amt.reset();
+  }
+  return mandant.GetFinanzamt(kJedesLand, bezirk, amt);
+}
 }  // namespace
 
 GesellschafterImp::GesellschafterImp() = default;
@@ -232,9 +264,12 @@
   // another read.
   if (const auto i = m_aemterZuBezirk.find(bezirk); i != m_aemterZuBezirk.end()) return i->second.get();
   std::unique_ptr<Finanzamt> amt;
-  const int rc = m_pMandant ? m_pMandant->GetFinanzamt(0, bezirk, amt) : PtErrCode::Error;
+  // The map needs no state in its key: the state follows from the client.
+  const int rc = m_pMandant
+                     ? SucheFinanzamtZuBezirk(*m_pMandant, LandDesMandanten(GetMandantStamm()), bezirk, amt)
+                     : PtErrCode::Error;
   // None there is kept as none; a failed read is not kept.
-  if (rc != 0 && rc != -1) return nullptr;
+  if (rc != 0 && rc != kKeinAmt) return nullptr;
   if (rc != 0) amt.reset();
   return (m_aemterZuBezirk[bezirk] = std::move(amt)).get();
 }
@@ -243,8 +278,9 @@
   if (const auto i = m_aemterZuNr.find(nummer.Bytes()); i != m_aemterZuNr.end()) return i->second.get();
   StammkernStDbTools* tools = GetStammkernStDbTools();
   std::unique_ptr<Finanzamt> amt;
-  // This lookup uses the global base, so unlike the district lookup it needs no client; here
-  // NotFound is the answer for an absent office.
+  // This lookup uses the global base, so unlike the district lookup it needs no client, and no
+  // state either, because an office number names one office; here NotFound is the answer for an
+  // absent office.
   const int rc = tools ? tools->GetFinanzamt(tools->GetGlobalbase(), nummer, amt) : PtErrCode::Error;
   if (rc != 0 && rc != PtErrCode::NotFound) return nullptr;
   if (rc != 0) amt.reset();
